The chooser dialog spells out the same few operations on its list in several places. Reading an entry's name or folder flag goes through raw item data each time, the ".." name is a repeated literal, and the steps that give an entry the keyboard's place without selecting it exist twice, once when a folder is shown and once when going up. A change to one copy can easily miss the other. Please give each of these one home and drop the handling of ".." that cannot be reached. What the user sees, and the class's interface, must stay the same.

The list widget stores two facts per entry under custom roles: the name bytes under kNameRole and the folder flag under kIsFolderRole. Code that needs them unpacks the item data by hand. PathOf and GoUp both write data(kNameRole).toByteArray().toStdString(), ActOn compares the QByteArray directly, and the folder flag is read with data(kIsFolderRole).toBool() in both ActOn and the selection handler. None of this is wrong, but the storage format leaks into code that only wants to ask for a name.

The larger duplication is the keyboard's place. Show computes a QModelIndex, calls setCurrentIndex with QItemSelectionModel::NoUpdate and then scrolls to the item. GoUp walks the rows, does the same setCurrentIndex call with the same flag and scrolls as well. NoUpdate is the important detail: the entry becomes current but is not selected, so Return still asks for a new choice. Two copies of a rule this subtle can drift apart, and a copy without the flag would make Return re-enter the folder the user has just left.

The obvious alternative is to let Show do all of it, since it already takes a `current` name. However, ShowFolder passes an empty `current` after it has listed a folder, and GoUp reaches Show only through ShowFolder, which takes just the folder. Passing the name along would need another parameter or a new member, so the class declaration would have to change. That is too much for a cleanup, and ShowFolder is public, so I leave both signatures alone.

Instead I put small functions in the anonymous namespace, next to NameInParent. NameOf and IsFolderItem read the two roles. ItemNamed returns the entry with the given name bytes, or null. PlaceKeyboard makes an entry current without selecting it and scrolls to it. They take the QListWidget or the item as an argument, so they need no access to the dialog and no declaration in the header.

PlaceKeyboard also accepts a null item. In that case it sets an invalid index and calls scrollToTop, which is what Show does today when `focused` is null. Show can then fill the list in a plain loop, clear the selection and make one call. I keep the check for an empty `current` before the search, because an empty name means that no entry is wanted, and there is no reason to scan a long folder for it.

As a first example, suppose the user goes up from "/mods/a" and the parent lists "..", "a" and "b". NameInParent gives "a". The present loop in GoUp tests all three rows, makes row 1 current and scrolls to it, then still looks at row 2. With the new code ItemNamed returns the item in row 1 and stops there, and PlaceKeyboard gives it the same current index and the same scroll. The entry is not selected in either case.

Stopping at the first match instead of the last would matter only if two entries had the same name bytes. The names come from one folder's listing, or from the drive roots on Windows, so they are distinct. The ".." entry cannot be confused with the folder just left either, because the last part of a listed folder's path is a real name.

The second example is a folder that its parent does not show, such as "/mods/.old" while hidden entries are left out. Today the loop in GoUp finds no match and leaves the list as Show set it: no current entry, scrolled to the top. In the new code ItemNamed returns null and PlaceKeyboard applies that same state again. This is why GoUp can pass the search result straight on without a check of its own. The surrounding condition on folder_ stays, so nothing happens when the dialog ended up showing some other folder.

PathOf has a branch that turns ".." into the parent folder. ActOn tests for ".." first and calls GoUp, and both of its calls to PathOf come after that test, so the branch cannot run from there. PathOf is private, which leaves little room for another caller. I drop the branch and leave a comment saying where ".." is handled. Going up then has one route, and it is the one that also restores the keyboard's place. For an entry "b" in "/mods", PathOf still joins the two into "/mods/b".

The literal itself becomes kParentName, used where the entry is put at the front of the list and where ActOn recognises it. The shown text now comes from ShownText(kParentName) instead of a second literal. ShownText leaves well-formed UTF-8 unchanged, so the user still reads "..". In ActOn the comparison moves from QByteArray to std::string, and for a file name, which holds no zero byte, both give the same answer.

The comments need some care. Show's comment says that the folder just left keeps the keyboard's place, but in that function the entry is whatever `current` names, so I reword it in those terms. The remark about starting from the top, because the list would otherwise keep the old scroll position, still explains why scrollToTop is needed, so it moves along with that call into PlaceKeyboard.

No new include is needed, since the widget, item and selection model calls are ones that Show and GoUp already make. The existing dialog tests should pass untouched. The behaviour worth pinning down is that, after GoUp, the entry for the folder just left is current while selectedItems() is empty, and that going up from a folder the parent does not list leaves no current entry. A double click on ".." should also still show the parent folder with the same entry current, because ActOn continues to go through GoUp.

@@ -48,6 +48,39 @@
   return separator == std::string::npos ? folder : folder.substr(separator + 1);
 }
 
+// The name of the entry that leads to the folder above the one shown.
+constexpr char kParentName[] = "..";
+
+// The name bytes of a listed entry.
+std::string NameOf(const QListWidgetItem* item) {
+  return item->data(kNameRole).toByteArray().toStdString();
+}
+
+// Whether a listed entry is one to enter.
+bool IsFolderItem(const QListWidgetItem* item) { return item->data(kIsFolderRole).toBool(); }
+
+// The entry of `list` with these name bytes, or null.
+QListWidgetItem* ItemNamed(const QListWidget* list, const std::string& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (NameOf(item) == name) return item;
+  }
+  return nullptr;
+}
+
+// Gives `item` the keyboard's place, without selecting it, and scrolls to it. With a null
+// `item` no entry has the place and the list is shown from its top; it would otherwise keep
+// the scroll position of the folder before.
+void PlaceKeyboard(QListWidget* list, QListWidgetItem* item) {
+  const QModelIndex place = item != nullptr ? list->indexFromItem(item) : QModelIndex();
+  list->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+  if (item != nullptr) {
+    list->scrollToItem(item);
+  } else {
+    list->scrollToTop();
+  }
+}
+
 }  // namespace
 
 PathDialog::PathDialog(Kind kind, const QString& title, const std::string& folder, QWidget* owner)
@@ -112,7 +145,7 @@
   connect(entries_, &QListWidget::itemSelectionChanged, this, [this] {
     // A selected model's name goes into the name field, as a system's dialog puts it.
     const QList<QListWidgetItem*> selected = entries_->selectedItems();
-    if (!selected.isEmpty() && !selected.first()->data(kIsFolderRole).toBool())
+    if (!selected.isEmpty() && !IsFolderItem(selected.first()))
       path_->setText(selected.first()->text());
   });
   connect(hidden_, &QCheckBox::toggled, this, [this] { ShowFolder(folder_); });
@@ -156,7 +189,7 @@
     if (a.isFolder != b.isFolder) return a.isFolder;
     return QString::localeAwareCompare(a.shown.toCaseFolded(), b.shown.toCaseFolded()) < 0;
   });
-  if (folder != top) entries.insert(entries.begin(), {"..", QStringLiteral(".."), true});
+  if (folder != top) entries.insert(entries.begin(), {kParentName, ShownText(kParentName), true});
   Show(folder, entries, {});
 }
 
@@ -167,32 +200,22 @@
   entries_->clear();
   const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-  QListWidgetItem* focused = nullptr;
   for (const Entry& entry : entries) {
     auto* item = new QListWidgetItem(entry.isFolder ? folderIcon : fileIcon, entry.shown, entries_);
     item->setData(kNameRole, QByteArray::fromStdString(entry.name));
     item->setData(kIsFolderRole, entry.isFolder);
-    if (!current.empty() && entry.name == current) focused = item;
-  }
-  // Nothing is selected, so that Return asks for a new choice; the folder just left keeps
-  // the keyboard's place, without being selected.
+  }
+  // Nothing is selected, so that Return asks for a new choice; the entry named `current`, if
+  // there is one, only gets the keyboard's place.
   entries_->clearSelection();
-  const QModelIndex place = focused != nullptr ? entries_->indexFromItem(focused) : QModelIndex();
-  entries_->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
-  // A folder is shown from its top; the list would keep the scroll position of the one before.
-  if (focused != nullptr) {
-    entries_->scrollToItem(focused);
-  } else {
-    entries_->scrollToTop();
-  }
+  PlaceKeyboard(entries_, current.empty() ? nullptr : ItemNamed(entries_, current));
   path_->clear();
   SetNote({});  // it was about what was typed in the folder shown before
 }
 
 std::string PathDialog::PathOf(const QListWidgetItem* item) const {
-  const std::string name = item->data(kNameRole).toByteArray().toStdString();
-  if (name == "..") return platform::ParentFolder(folder_);
-  return platform::JoinPath(folder_, name);
+  // ".." does not get here: ActOn goes up for it instead.
+  return platform::JoinPath(folder_, NameOf(item));
 }
 
 QString PathDialog::Note() const { return note_->text(); }
@@ -218,9 +241,9 @@
 
 void PathDialog::ActOn(const QListWidgetItem* item) {
   if (item == nullptr) return;
-  if (item->data(kNameRole).toByteArray() == "..") {
+  if (NameOf(item) == kParentName) {
     GoUp();
-  } else if (item->data(kIsFolderRole).toBool()) {
+  } else if (IsFolderItem(item)) {
     ShowFolder(PathOf(item));
   } else {
     Choose(PathOf(item));
@@ -234,14 +257,7 @@
   ShowFolder(parent);
   // Back where it was listed, the folder just left keeps the keyboard's place.
   if (folder_ == platform::ListedFolder(parent) || folder_.empty()) {
-    const std::string name = NameInParent(left);
-    for (int row = 0; row < entries_->count(); ++row) {
-      QListWidgetItem* item = entries_->item(row);
-      if (item->data(kNameRole).toByteArray().toStdString() != name) continue;
-      entries_->selectionModel()->setCurrentIndex(entries_->indexFromItem(item),
-                                                  QItemSelectionModel::NoUpdate);
-      entries_->scrollToItem(item);
-    }
+    PlaceKeyboard(entries_, ItemNamed(entries_, NameInParent(left)));
   }
 }
 
